The mount table reader promises to leave out any line that does not read as a mount, but it accepts some that do not. A line whose device is not a pair of decimal numbers such as 0:9 still yields an entry. So does one whose optional fields, filesystem type or closing options are empty. Such an entry can then decide which mount number a path gets. Lines like these should be left out, and their neighbours should still count. A mount with an empty source is legitimate and must continue to be read.

The declaration of parse_mount_table describes an accepted line as a decimal number, a parent number, a device, a root, an absolute mount point, options, the optional fields with their "-" separator, and three more fields. It says that other lines are left out. entry_of_line enforces only part of this. It parses fields[0] and fields[1] as numbers and requires the first six fields to be non-empty, but fields[2], the device, may hold any non-empty text. Past index 5, it checks how many fields follow the separator, and it does not check whether any of them is empty.

This matters because an entry is more than a listing. mount_id_in_table gives the number of the longest matching mount point, and the last one wins when several share a point. A damaged line that names a deep mount point can therefore override a sound line for a shallower one. The resulting number looks like any other, so the caller has no way to notice. The machine's file system code takes its answer from this lookup, and a number read from a broken line is worse there than the number of a sound one.

Take the line "30 27 junk / /x rw - ext4 /dev/vda rw". It splits into ten fields, the separator is at index 6, and ten minus six is four, so the count check passes. The first six fields are non-empty, 30 and 27 are decimal, and "/x" is absolute. Today this produces an entry with id 30 and mount point "/x". With the device checked, "junk" has no colon and the line is refused, while the same line with "0:9" in that position still gives id 30.

The second example is "30 27 0:9 / /x rw - ext4 /dev/vda " with a trailing space, which is how a line looks when it is cut just before its last field. split_text returns empty pieces too, so there are again ten fields, the last of them empty. The count check passes and the present loop stops before index 6, so the line is accepted. Once the loop runs over the whole vector, the empty field at index 9 causes a refusal. The same loop catches a doubled space before the separator, which shows up as an empty optional field, and an empty filesystem type.

I cannot simply demand that every field be non-empty. The mount source, the second field after the separator, is whatever string was given to mount, and that string may be empty. The line "30 27 0:9 / /x rw - tmpfs  rw" has its source at index 8 and nothing in it, and it is a real mount. I exempt the index separator + 2 and no other. Because the count check comes first, that index always lies inside the vector.

For the device I want a small predicate built on decimal_u64, which already refuses empty text, signs, trailing characters and values past 64 bits. Splitting at the first colon is enough: in "8:1:2" the minor part becomes "1:2", which decimal_u64 refuses, and both ":9" and "8:" leave an empty part that it refuses as well. I do not add an upper bound on either number, since the aim is to recognise the shape and not to encode the kernel's device number ranges here.

I considered stricter rules for the remaining fields and decided against them. The root does not always start with a slash, because a bind mount of a namespace file shows something like "net:[4026531992]" there, so a slash test would drop real mounts. The optional fields are an open set of tags, and a list of known tags would break when the kernel gains a new one. Asking only that these fields hold something is safe in both cases.

Tests should pin down refusals for a device of "junk", "8", "8:", ":9" and "8:1:2", and for an empty optional field, filesystem type and closing options, each between two sound lines so that the neighbours are seen to survive. One accepted case should hold an empty source, and another a root that is not a path. The comment at the top of the source should also say that fields an entry does not keep are checked too, as that is otherwise surprising.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of the kernel's mount table into entries and picks from them the mount a path
  * lies on. The text is split into lines and each line into fields; a line that fails a check
- * yields no entry, and its neighbours still count. The lookup parses the whole text on each call
- * and keeps nothing between calls.
+ * yields no entry, and its neighbours still count. The fields that an entry does not keep are
+ * checked too, since a line broken in one of them cannot be trusted in the others. The lookup
+ * parses the whole text on each call and keeps nothing between calls.
  */
 #include "workcopy/mount_table.h"
 
@@ -45,6 +46,16 @@
   return value;
 }
 
+// Whether `text` is a device as the kernel writes it: the major number, a
+// colon and the minor number, both decimal, as in "0:9" or "259:2".
+bool is_device(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return false;
+  // The split is at the first colon. A second one, as in "8:1:2", lands in the minor part, where
+  // decimal_u64 refuses it; so it does an empty part, as in "8:" or ":9".
+  return decimal_u64(text.substr(0, colon)).has_value() && decimal_u64(text.substr(colon + 1)).has_value();
+}
+
 std::optional<MountTableEntry> entry_of_line(std::string_view line) {
   const std::vector<std::string_view> fields = split_text(line, ' ');
   // The six fixed fields, the separator, and the three after it.
@@ -55,11 +66,17 @@
   // The separator and three fields make four. Without a separator the difference is 0, so such a
   // line is refused here as well.
   if (fields.size() - separator != 4) return std::nullopt;
-  for (std::size_t i = 0; i < 6; ++i) {
-    if (fields[i].empty()) return std::nullopt;
+  // After the separator come the filesystem type, the source and the options of the filesystem.
+  // The source is the string given to mount, which may be empty: "- tmpfs  rw" is a real mount.
+  // Any other empty field means a line that is damaged or cut short.
+  const std::size_t source = separator + 2;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (fields[i].empty() && i != source) return std::nullopt;
   }
+  // The root, fields[3], gets no check of its own: for a namespace file it is no path but a text
+  // such as "net:[4026531992]".
   const std::optional<std::uint64_t> id = decimal_u64(fields[0]);
-  if (!id || !decimal_u64(fields[1])) return std::nullopt;
+  if (!id || !decimal_u64(fields[1]) || !is_device(fields[2])) return std::nullopt;
   std::string mount_point = unescaped(fields[4]);
   // Checked after unescaping, since \000 becomes a NUL only there.
   if (!mount_point.starts_with('/') || mount_point.find('\0') != std::string::npos) return std::nullopt;
